Radio buttons cannot be operated with the arrow keys the way users of Windows dialogs expect. When a radio button has the focus and the user presses an arrow key, the check stays where it is, because the Qt peers do not treat the buttons as one group. A plain arrow key should move both the focus and the check to the neighbouring radio button under the same parent. It should follow the tab order, wrap round at the ends and pass over buttons that cannot take the focus. OnClick should run as it does for a mouse click. This matters to anyone who works without a mouse.

TRadioButton::CreateWidget makes a plain QRadioButton and calls setAutoExclusive(false) on it, because the framework keeps the buttons of one parent exclusive itself. SetChecked does that part: when a button becomes checked, it goes through the parent's controls and calls SetChecked(false) on every other TRadioButton. Clicks therefore work well, but switching auto-exclusivity off has a second effect that nothing here makes up for.

In Qt, the arrow keys move the check among radio buttons only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise QAbstractButton::keyPressEvent treats an arrow as a request to move the focus to the next or previous widget in the focus chain. No button is clicked, so no handler runs and the check does not move.

Take three radio buttons under one parent with tab orders 0, 1 and 2, where the first is checked and has the focus. With the present code, Down asks Qt for the next widget in the focus chain, and the first button stays checked. Unchecked radio buttons are probably not tab stops, so the focus is likely to leave the group altogether, which is worse than staying put.

The obvious shortcut is to turn auto-exclusivity back on and let Qt do the work. I decide against it, because two parties would then decide which button is checked. Qt would uncheck sibling peers on its own, while the framework's FChecked is what the Checked property reports. A QButtonGroup has the same drawback, and it would also have to follow every change of parent.

The better place is the peer's own key handling. I derive a small class from QRadioButton inside the anonymous namespace and override keyPressEvent. The control's messages are documented as going through the standard handling first and then to the peer's own, so an OnKeyDown handler should still get the key before the peer does. That order still has to be checked with a test. The derived class needs no Q_OBJECT, since it adds no signals or slots, and it still casts to QAbstractButton like the plain one.

The group must mean the same thing for the arrows as for the exclusivity rule. SetChecked currently finds the siblings with its own loop and dynamic_cast. I move that search into RadioButtonsOf, which returns the radio buttons under a parent, or an empty list when there is no parent. SetChecked then calls SetChecked(false) on each of them except itself, in the same order as today, so its result does not change.

The order of movement needs more care. Controls() gives the children in z-order, and BringToFront or SendToBack can change that without the user seeing any reason for it. The user follows the tab order, so NextRadioButton sorts the group by TabOrder() before it picks a neighbour. I sort only there, because unchecking the siblings does not depend on an order the user sees.

Buttons that cannot take the focus have to be passed over, so NextRadioButton drops every sibling for which CanFocus() is false. The starting button always stays in the list, since it marks the place from which to count. If fewer than two buttons remain, the function returns null and the key goes on to QRadioButton::keyPressEvent, so a lone radio button treats the arrows as it does now.

The index wraps round with (index + step + count) % count, where step is -1 for Left and Up and 1 for Right and Down. With three usable buttons, Down on the first gives (0 + 1 + 3) % 3, which is 1, so the second button gets the focus and the check. Up on the first gives (0 - 1 + 3) % 3, which is 2, the last button. If the second button is disabled, the list holds two entries, and Down on the first gives (0 + 1 + 2) % 2, which is 1, now the third button of the form.

ArrowStep also decides which presses count. An arrow with Shift, Ctrl or Alt returns 0 and is left to Qt, because such combinations may mean something else to the program. The keypad flag is an exception: Qt sets KeypadModifier for arrows on the numeric keypad and on some platforms for the ordinary arrows too, although the user holds no modifier. I clear that flag before the test. Left and Right are not mirrored when the text stands to the left of the circle, because the layout direction of one peer says nothing about the order of the group.

To change the check, I call click() on the neighbour's peer rather than SetChecked(true) on the control. The peer's clicked signal already leads to the handler in CreateWidget, which calls SetChecked(true) and then pushes the fields back into the peer. An arrow key therefore takes the same path as the mouse, and whatever a container such as a radio group hangs on its buttons' OnClick sees no difference. If the neighbour already happens to be checked, SetChecked returns early, so OnClick does not run a second time.

The focus moves before the click, so OnEnter of the new button precedes its OnClick. Handlers for OnExit or OnEnter are user code and could free the neighbour, so I hold its peer in a QPointer and click only if it still exists. Both steps run inside Application()->Guard, because an exception must not travel through Qt's event delivery. In design state the function returns false at once, so the arrows never move the focus or the check of a form being designed through this path.

A caller will notice one difference: pressing an arrow on a focused radio button can now change Checked and fire OnClick, where before only the focus moved. That is the purpose of the work, and it needs no new property or method on TRadioButton. Code that sets Checked itself gets the same result as today, and so does code that creates a radio button without an owner and gives it a parent later.

A test should put three radio buttons on a form, send Down to the first peer, and check that only the second is checked and that its OnClick ran once. Further cases should cover wrapping in both directions, a disabled button in the middle, a tab order that differs from the order of creation, and an arrow with Ctrl that leaves the check alone. A radio button under another parent should keep its own check throughout, since the parent defines the group.

@@ -5,12 +5,18 @@
  * the peer with its signals blocked, and InitWidget pushes them again, with the caption and layout
  * direction, once a peer exists. When clicked, TButton also sets its form's modal result, and it
  * answers Enter and Escape in DialogKey. Radio buttons uncheck their siblings under the same
- * parent themselves.
+ * parent themselves, and their peer lets the arrow keys move the focus and the check among those
+ * siblings.
  */
 #include "kcl/components/stdbuttons.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -216,11 +222,97 @@
 
 // --- TRadioButton
 
+namespace {
+
+// The radio buttons under one parent, in the order of its controls. They form a group, of which
+// one at most is checked. Without a parent there are none.
+std::vector<TRadioButton*> RadioButtonsOf(TWinControl* parent) {
+  std::vector<TRadioButton*> radios;
+  if (!parent) return radios;
+  for (TControl* control : parent->Controls())
+    if (auto* radio = dynamic_cast<TRadioButton*>(control)) radios.push_back(radio);
+  return radios;
+}
+
+// The way a key moves through a group: -1 for Left and Up, 1 for Right and Down. Any other key,
+// and an arrow pressed together with a modifier key, gives 0.
+int ArrowStep(const QKeyEvent& event) {
+  // The keypad flag only tells where the arrow sits; it is no key that the user holds.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// The radio button one step away in tab order, going round at either end. Null when the group has
+// no other button that can take the focus.
+TRadioButton* NextRadioButton(TRadioButton* from, int step) {
+  std::vector<TRadioButton*> radios = RadioButtonsOf(from->Parent());
+  // Siblings that cannot take the focus are passed over. The starting button stays, to count from.
+  std::erase_if(radios, [from](const TRadioButton* radio) { return radio != from && !radio->CanFocus(); });
+  // The controls come in z-order, but the user follows the tab order.
+  std::stable_sort(radios.begin(), radios.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  const auto place = std::find(radios.begin(), radios.end(), from);
+  if (place == radios.end() || radios.size() < 2) return nullptr;
+  const int count = static_cast<int>(radios.size());
+  const int index = static_cast<int>(place - radios.begin());
+  return radios[static_cast<size_t>((index + step + count) % count)];
+}
+
+// Moves the focus and the check from one radio button to its neighbour. False when there is
+// nowhere to go or the form is being designed; the key is then left to Qt.
+bool MoveCheck(TRadioButton* from, int step) {
+  if (from->IsDesigning()) return false;
+  TRadioButton* next = NextRadioButton(from, step);
+  if (!next) return false;
+  // An exception must not travel through Qt's event delivery.
+  Application()->Guard([next] {
+    const QPointer<QAbstractButton> peer = qobject_cast<QAbstractButton*>(next->Widget());
+    next->SetFocus();
+    // A handler of the focus change may have freed the button. The peer's click takes the same way
+    // as one of the mouse.
+    if (peer) peer->click();
+  });
+  return true;
+}
+
+// The peer of a radio button. Qt moves the check with the arrow keys only among buttons that it
+// keeps exclusive itself, so this peer offers the arrows to the framework's group first.
+class TRadioPeer : public QRadioButton {
+public:
+  TRadioPeer(TRadioButton* radio, QWidget* parentWidget) : QRadioButton(parentWidget), FRadio(radio) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step != 0 && MoveCheck(FRadio, step)) {
+      event->accept();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
+private:
+  TRadioButton* FRadio;
+};
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 113, 17); }
 
 QWidget* TRadioButton::CreateWidget(QWidget* parentWidget) {
-  auto* radio = new QRadioButton(parentWidget);
-  radio->setAutoExclusive(false);  // the framework keeps the parent's buttons exclusive
+  auto* radio = new TRadioPeer(this, parentWidget);
+  // The framework keeps the parent's buttons exclusive, and TRadioPeer moves among them with the
+  // arrow keys.
+  radio->setAutoExclusive(false);
   ConnectClicked(radio, [this] {
     SetChecked(true);
     // The peer is not auto-exclusive, so a click on a checked radio makes Qt uncheck it while
@@ -253,9 +345,8 @@
   if (!v) return;
   // Every other TRadioButton with the same parent is unchecked. Each of those calls returns before
   // reaching this loop, because its value is false.
-  if (Parent())
-    for (TControl* sibling : Parent()->Controls())
-      if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this) radio->SetChecked(false);
+  for (TRadioButton* radio : RadioButtonsOf(Parent()))
+    if (radio != this) radio->SetChecked(false);
   // Click fires only when the radio becomes checked.
   if (!ClicksDisabled() && !IsLoading()) Click();
 }
